The score store tests check a player's own place, as `Around` gives it, on daily boards only. The weekly and all-time boards are read through `Top` alone, although these are the boards where a better game replaces a player's earlier entry. A rank that goes wrong after such a replacement could pass unnoticed. Please check that a player's own entry matches the board's list on the weekly and all-time boards, and on the all-time board after games sent from many threads. Also cover many players improving, and tying, over a week, against an order worked out independently.

The store answers two different questions about a board. `Top` gives the first entries, best first, and `Around` gives the entries around one player, with that player's own rank. The weekly and all-time test ends, before its closing `ExpectCountsAgree`, on checks of `Top`: the all-time list holds 5000 and then 350, and after a practice game of 99999 its first score is still 5000. None of those lines asks the store where a given player stands, so a wrong answer from `Around` on these boards goes unseen.

These boards deserve that question more than a daily board does. On a day's board the first game counts and later ones are practice, so an entry stays as it was made. On the week's board and the all-time board an entry is the player's best game, so a better game has to replace it. `ScoreStore` declares a `kBandWidth` of 256 for the bands that ranks are added up by, so a replacement probably has to take the old score out of one band and put the new one into another. That is where a rank could drift away from the list.

`ExpectCountsAgree` does not settle this. It compares the stored counts with the stored entries, and its last check wants `kWrongScores` to find no rows. That says the tables are consistent, but it does not say that the rank computed from them is right, nor that `Around` and `Top` break ties in the same way. I want a check on what the store returns, standing beside the check on the tables.

So I add `ExpectPlacesAgree` to the fixture. For one board it reads the list through `Top`, then asks `Around` with a limit of 1 for each registered player. With that limit the window can only be the player's own entry, so comparing it with the list's line for that player covers rank, name, score and top tile at once. A player whom the list does not hold must get nothing from `Around`, so the helper compares presence before it compares content.

The helper needs each player's id for `Around` and each player's name to find the line in the list. I could pass the ids in from every test, but the names would then have to be rebuilt from them. Reading `id` and `name` from the `players` table through `Query` gives both, and the caller only names the board. The number of players also serves as the limit for `Top`, because a board has one entry a player and so can never be longer. Finding the line by name relies on unique names, which holds for players named after their number; a test that gives two players the same name could not use the helper.

The existing weekly test is the first place to use it. Today its lines accept any rank for the all-time entry of 350, because only the score of `ever[1]` is compared. With the helper, `Around` has to return that same second entry, rank included, even after the practice game of 99999. I also call it for weeks 21 and 22 of 2025, which covers boards that need not hold the same players.

Agreement between two calls is not enough alone, since both could be wrong in the same way. The new test therefore works out the order by itself. Thirty players each send one game on each of the seven days from Monday 2025-05-19, and the test keeps each player's best score together with the order of the game that reached it. It sorts by score and then by that order, and compares the result with the whole list on both the week's board and the all-time board.

Scores are multiples of 128 from 0 to 2944. With a band width of 256 this puts different scores in the same band as well as in different ones, and 24 possible values for 30 players make ties certain to matter somewhere in the seven rounds. Suppose a player sends 256, then 384, then 384 again. The first 384 replaces 256, and the second changes nothing, because the header says an earlier game keeps its place over a later one of the same score. The expected line has score 384 and top tile 5 + 384 % 7, which is 11, and its tie order is that of the second game.

The test with many threads gets the helper too, on the all-time board. There I cannot predict which games count, so no fixed list can be written down, but the list and each player's own place must still agree once the threads are done. That test now checks only that no call failed, how many games counted and that the counts match.

The random stream has a fixed seed, so the new test's scores are the same on every run and on both databases. The days go in ascending order, so the order of arrival and the order of days never disagree about which game is earlier. The comment at the top of the file says that one check comes last, after all writes; it has to mention the new check and apply the same rule to both.

@@ -3,8 +3,8 @@
  * both what the store returns and the rows underneath. A test usually registers players with
  * Player, stores games with Add and then reads boards through m_Store. Query goes round the store
  * to the tables, and ExpectCountsAgree uses it to hold the two count tables against the entries.
- * Since the boards and counts are kept in step by each stored game, that check comes last, after
- * all writes.
+ * ExpectPlacesAgree holds each player's own place on a board against the board's list. Since the
+ * boards and counts are kept in step by each stored game, both checks come last, after all writes.
  */
 #include "server/ScoreStore.h"
 
@@ -99,6 +99,26 @@
     EXPECT_TRUE(Query(kWrongScores).empty());
   }
 
+  // Each player's own entry on a board, as Around gives it, against the board's list. Players are
+  // found in the list by name, so their names have to differ.
+  void ExpectPlacesAgree(const LeaderboardKey& board) {
+    SCOPED_TRACE(board.text());
+    constexpr SqlStatement kPlayers = {"t_players", "SELECT id, name FROM players ORDER BY id"};
+    const std::vector<SqlRow> players = Query(kPlayers);
+    // A board has one entry a player at most, so this limit takes in the whole board.
+    const auto top = m_Store->Top(board, static_cast<std::int64_t>(players.size()));
+    for (const SqlRow& player : players) {
+      const std::string& name = player.Text(1);
+      const auto listed =
+          std::find_if(top.begin(), top.end(), [&](const LeaderboardEntry& entry) { return entry.name == name; });
+      const auto window = m_Store->Around(board, player.Text(0), 1);
+      ASSERT_EQ(window.has_value(), listed != top.end()) << name;
+      if (window) {
+        EXPECT_EQ(*window, (std::vector<LeaderboardEntry>{*listed})) << name;
+      }
+    }
+  }
+
   int m_Records = 0;
 };
 
@@ -249,6 +269,9 @@
   // A practice game never reaches the week or all time.
   Add(bob, monday, 99999);
   EXPECT_EQ(m_Store->Top(LeaderboardKey::AllTime(), 1)[0].score, 5000);
+  ExpectPlacesAgree(LeaderboardKey::Weekly({2025, 21}));
+  ExpectPlacesAgree(LeaderboardKey::Weekly({2025, 22}));
+  ExpectPlacesAgree(LeaderboardKey::AllTime());
   ExpectCountsAgree();
 }
 
@@ -301,6 +324,50 @@
       EXPECT_EQ((*window)[i].rank, first + static_cast<std::int64_t>(i)) << at;
       EXPECT_EQ((*window)[i].name, sorted[static_cast<std::size_t>(first - 1) + i].name) << at;
     }
+  }
+  ExpectCountsAgree();
+}
+
+TEST_P(ScoreStoreTest, ABetterGameMovesAPlayerUpTheWeekAndAllTime) {
+  // One game a day for a whole week. Steps of 128 give ties, and best scores that move within a
+  // band as well as from band to band.
+  engine::RandomStream random(11);
+  struct Best {
+    std::int64_t score;
+    int order;
+    std::string name;
+  };
+  constexpr int kPlayers = 30;
+  std::vector<std::string> players;
+  std::vector<Best> best;
+  for (int n = 0; n < kPlayers; ++n) {
+    players.push_back(Player(n));
+    best.push_back({-1, 0, "player " + std::to_string(n)});
+  }
+  const std::int64_t monday = CalendarDay{2025, 5, 19}.DaysSinceEpoch();
+  int order = 0;
+  for (int d = 0; d < 7; ++d) {
+    const CalendarDay day = CalendarDay::FromDaysSinceEpoch(monday + d).value();
+    for (std::size_t n = 0; n < players.size(); ++n, ++order) {
+      const std::int64_t score = 128 * random.Below(24);
+      EXPECT_TRUE(Add(players[n], day, score).counted);
+      // An equal score later in the week leaves the earlier game in its place.
+      if (score > best[n].score) {
+        best[n].score = score;
+        best[n].order = order;
+      }
+    }
+  }
+  std::sort(best.begin(), best.end(), [](const Best& a, const Best& b) {
+    return a.score != b.score ? a.score > b.score : a.order < b.order;
+  });
+  std::vector<LeaderboardEntry> expected;
+  for (const Best& b : best)
+    expected.push_back({static_cast<std::int64_t>(expected.size()) + 1, b.name, b.score, 5 + b.score % 7});
+  // All games lie in one week, so both boards hold the same entries.
+  for (const LeaderboardKey& board : {LeaderboardKey::Weekly({2025, 21}), LeaderboardKey::AllTime()}) {
+    EXPECT_EQ(m_Store->Top(board, kPlayers), expected) << board.text();
+    ExpectPlacesAgree(board);
   }
   ExpectCountsAgree();
 }
@@ -362,6 +429,8 @@
   // player has a first game on some day, so at least 12 do.
   EXPECT_LE(counted.load(), kPlayers * 3);
   EXPECT_GE(counted.load(), kPlayers);
+  // Which games count differs from run to run, but the list and the places in it must agree.
+  ExpectPlacesAgree(LeaderboardKey::AllTime());
   ExpectCountsAgree();
 }
 
